zc_embed_assets turns each regular file under the interface folder into a row of the embedded asset table, with no way to leave any out. A web build often also leaves files there that the program need not serve, such as source maps, and these make the generated source and the binary larger.

Please let the build leave files out by the ending of their path inside the folder, with `--exclude <ending>` after the two existing arguments, given as often as needed. Malformed options should get the usage text. If no file remains, the error should say so truthfully. Calls with two arguments must keep working as today.

The loop in main takes each entry of the recursive walk, skips what is not a regular file, and builds a Row from everything else. There is no other filter, so whatever the web build drops into the folder is read, hashed and embedded. The argument check is equally strict: anything but an argc of 3 prints the usage text and returns 2. A build that wants to omit source maps therefore has to delete them or copy the folder before it runs the generator.

Take a folder `dist` with index.html, assets/app.js and assets/app.js.map. Today `zc_embed_assets dist out.cpp` collects three rows, and the map is one of them. Running `zc_embed_assets dist out.cpp --exclude .map` gives an argc of 5, so it only prints the usage text and returns 2. With the option in place, the second call collects two rows, because "assets/app.js.map" ends with ".map" and the other two paths do not. The first call still collects all three.

I considered a built-in rule that always drops .map files, but it would silently change what existing builds embed, and someone may serve source maps on purpose. Glob patterns would be more expressive, but the standard library has no glob matcher, and writing one is too much for this need. A plain ending covers the usual cases: ".map" names a kind of file, and "assets/debug.js" is nearly an exact path. `ends_with` does the comparison directly, and the file already relies on C++20 through `std::ranges::sort`.

The comparison uses `row.path`, the path relative to the root with generic separators, rather than the full path on disk. That is the same text the table stores, so the build author writes endings in the form in which assets are named, and the location of the folder cannot influence the match. The check comes right after `row.path` is set and before `read_file`, so an excluded file costs neither a read nor a hash. It also never reaches the rendered text, which means that a change in an excluded file alone gives no reason to rewrite the output.

For the arguments, I keep the folder and the output in their fixed positions and read option pairs from index 3 onwards. With an argc of 3 the parsing loop does not run at all, the list of endings stays empty, and no file is excluded. An unknown word, or an `--exclude` without a value, makes the parser return false, and main answers with the usage text and the status 2 it already uses for a wrong call. The usage text itself has to mention the new option.

An empty ending needs care, because every string ends with the empty string. An unset build variable passed as `--exclude ""` would exclude the whole folder, so I treat it as a malformed call. An ending that matches nothing is a different matter: a release build may simply produce no source maps, and the same command line should work there too. I let that pass without a message.

The check for an empty table also needs attention. Its message says that the folder holds no file, which would be false if the folder is full and the endings rule out everything in it. Returning 1 is still right, but when endings were given the message should say that no file is left which is not excluded. That wording is also true of a folder that really is empty. Without endings the old message stays. The opening comment promises a row for every file, so it has to change as well and explain how the option matches.

A test should run the generator on a small folder like the one above and compare the rows with and without `--exclude .map`. It should also pass two endings at once, and check that a file named plainly "map" survives, since it lacks the dot. Status 2 is worth pinning for a missing value, an empty value and an unknown option, and status 1 for endings that exclude every file.

@@ -1,7 +1,9 @@
-// Build-time generator: writes a C++ source that holds every file of the
-// built web interface folder as one row of the embedded asset table.
+// Build-time generator: writes a C++ source that holds the files of the
+// built web interface folder, each as one row of the embedded asset table.
 //
-// Usage: zc_embed_assets <interface folder> <output .cpp>
+// Usage: zc_embed_assets <interface folder> <output .cpp> [--exclude <ending>]...
+// A file is left out when its path inside the folder ends with the text of an
+// --exclude option, such as ".map" for source maps. Case matters.
 // The output is rewritten only when its text changes, so an unchanged
 // interface does not recompile the program.
 #include <openssl/evp.h>
@@ -67,6 +69,26 @@
     return out + "\"";
 }
 
+// Reads the options that follow the two paths. False when they are malformed;
+// an empty ending counts as such, because it would match every file.
+bool parse_excludes(int argc, char** argv, std::vector<std::string>& excludes) {
+    for (int i = 3; i < argc; i += 2) {
+        if (std::string(argv[i]) != "--exclude" || i + 1 == argc) {
+            return false;
+        }
+        const std::string ending = argv[i + 1];
+        if (ending.empty()) {
+            return false;
+        }
+        excludes.push_back(ending);
+    }
+    return true;
+}
+
+bool is_excluded(const std::string& path, const std::vector<std::string>& excludes) {
+    return std::ranges::any_of(excludes, [&path](const std::string& ending) { return path.ends_with(ending); });
+}
+
 std::string render(const std::vector<Row>& rows) {
     std::ostringstream out;
     out << "// Generated at build time from the built web interface. Do not edit.\n"
@@ -110,8 +132,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: zc_embed_assets <interface folder> <output .cpp>\n", stderr);
+    std::vector<std::string> excludes;
+    if (argc < 3 || !parse_excludes(argc, argv, excludes)) {
+        std::fputs("usage: zc_embed_assets <interface folder> <output .cpp> [--exclude <ending>]...\n", stderr);
         return 2;
     }
     const fs::path root = argv[1];
@@ -128,13 +151,17 @@
         }
         Row row;
         row.path = entry.path().lexically_relative(root).generic_string();
+        if (is_excluded(row.path, excludes)) {
+            continue;
+        }
         row.contents = read_file(entry.path());
         row.digest = sha256(row.contents);
         row.modified = modified_seconds(entry.path());
         rows.push_back(std::move(row));
     }
     if (rows.empty()) {
-        std::fprintf(stderr, "zc_embed_assets: %s holds no file\n", root.c_str());
+        const char* const problem = excludes.empty() ? "holds no file" : "holds no file that is not excluded";
+        std::fprintf(stderr, "zc_embed_assets: %s %s\n", root.c_str(), problem);
         return 1;
     }
     // Byte order, a prefix first: the lookup bisects on exactly this order.
